The picture data tests leave parts of the stored form unchecked. The stored-form test looks at four of the ten fields of a sprite record, so a writer and reader that swap two other fields in the same way still pass. The clone test checks where only one block points, the empty-picture test never checks that the old sprites are gone, and nothing shows that bytes after the last block record are ignored. Pin all of this, and show that a good buffer cut to any shorter non-empty length is refused whole, as is an index that wraps with its count.

The stored form is a contract with scene data, so the stored-form test should notice any field that moves. Today it reads sprite 1 at offsets 0, 16, 32 and 36, which are x, u right, height and colour. The other six values, y, z, u left, v top, v bottom and width, are never looked at in the bytes.

The round trip does not close that gap. It compares what `Read` gives with what went into `Write`, so a mistake made in the same way on both sides cancels out. Suppose both sides exchange v top and v bottom. The bytes at offsets 20 and 24 are wrong for every existing scene, yet the sprites come back equal and the four offset checks are untouched.

The example values hide mistakes as well. Sprite 1 is built as `Sprite(16, 0, 16, 8, ...)`, so x and width are both 16. If the two were exchanged on both sides, the check at offset 0 would still read 16.0f and pass. The depth has the same problem: it is 0.5f, and so is the bottom texture coordinate, so those two cannot be told apart either.

I therefore change the data before adding checks. The depth becomes 0.125f, and sprite 1 becomes `Sprite(16, 2, 12, 8, 0xFF405060u)`. Its floats are then 16, 2, 0.125, 0.25, 0.75, 1, 0.5, 12 and 8, all different. With x and width exchanged, offset 0 now reads 12.0f where 16.0f is expected, and the test fails. The values checked today, 16.0f, 0.75f, 8.0f and the colour, keep their places, so no present check has to give way.

With distinct values, I can read all ten fields at their literal offsets, from 0 to 36 in steps of 4. I keep the numbers literal instead of building them from `kSpriteSize` and the other constants of the class. A test that computes its offsets from the constants of the code under test moves along with a mistake in them. One more check reads x of the first sprite of block 1 at 4 + 3 * 40, where -8.0f must lie, which shows that the sprites of the second block follow those of the first.

Once the written bytes are pinned like this, the round trip becomes meaningful for `Read` too: a reader that disagrees with the pinned layout no longer gives the sprites back. I considered a second, hand-built byte buffer for reading alone. It would restate the same layout in another notation and add little, so I leave it out.

The comparison loop in the read test is worth more than the one use it has. It checks prims, counts, record pointers and sprites, and the clone needs exactly the same. I move it into a helper, `ExpectHolds`, which takes a picture and the block descriptions it should hold. The helper sums the sprites of the descriptions and asserts the two counts before it indexes anything, so a picture of the wrong size stops there and no array is read past its end.

The helper is also slightly stricter than the loop. The loop compares the record pointer with `picture.Sprites() + picture.FirstSprite(b)`, so it relies on the index that the picture itself reports. `ExpectHolds` keeps its own running index and compares both `FirstSprite(b)` and the pointer with it. For the example, that index is 0 for block 0 and 3 for block 1.

The clone gains the most from this. At present only block 1 of the copy is checked, against `copy.Sprites() + 3`. A clone whose block 0 still pointed into the original, or whose prims were missing, would pass. Calling `ExpectHolds(copy, blocks)` right after `Clone` covers both blocks, their prims and their sprites. It has to come before `copied->colour = 0`, because from then on the copy differs from the descriptions on purpose.

For the empty picture, the comment says that the new read replaces the old content, but the assertions look only at the blocks. Four sprites left over from the earlier read would go unnoticed. I add null checks for `Sprites()` and `Prims()`, since the class documents these accessors as null when there is nothing to return. I also pin the stored size at 8 bytes: two counts of 16 bits, each with two reserved bytes. I do not check what the reserved bytes contain, because the format gives them no value.

The stored form allows further bytes after the last block record and says they are ignored. That rule probably matters where a picture sits in a larger data block, and a reader that insisted on an exact size would break it. A short test appends five 0xFF bytes to the good buffer, expects the read to succeed and expects the usual two blocks. Nonzero filler is the better choice, because a reader that took it for another record would hardly produce a sensible one.

On the damaged side, the wrap case covers only one direction. A count of 0xFFFFFFFF with index 3 wraps to 2, but a reader that first rejects counts above 4 and then tests the 32-bit sum passes that case. The same reader accepts an index of 0xFFFFFFFF with a count of 1, because the sum wraps to 0. Index 5 does not expose it, since 5 plus 1 is plainly too large. So I add a row that stores 0xFFFFFFFF at `record1 + 8`, and the comment above the test explains it.

Cut buffers are better swept than sampled. The good buffer is 200 bytes long, and its counts demand all 200, so every length from 1 to 199 must be refused. The sweep includes the lengths that end exactly between two parts, such as 164 after the sprites or 176 after the prims, where a wrong comparison is most likely to slip. I begin at 1 because a buffer of no bytes at all is a separate question, which this test should not settle in passing. With two small reads for each of 199 lengths the loop costs next to nothing.

Both the table and the sweep need the same body: read the good buffer, read the bad one, then expect failure, a message and an empty picture. That body becomes `ExpectRefused`, which takes the bytes and a description for the failure text. It keeps the first successful read, so each case still shows that a failed read leaves nothing of an earlier one behind. The table rows keep their names in the output, and a failing cut reports its length. The summary at the top of the file then has to mention the sprite fields, the trailing bytes and the cuts.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte form of picture data and its reading back. Write lays out a sprite table, a prim
  * list and block records, and Read rebuilds them with each block pointing into one shared sprite
- * array. The tests pin the byte offsets of a four-sprite example, then the round trip, a clone and
- * an empty picture. The last test damages a good buffer in one place at a time and expects an
- * empty picture.
+ * array. The tests pin the byte offset of each sprite field in a four-sprite example, then the
+ * round trip, a clone, an empty picture and bytes behind the last record. The last test damages a
+ * good buffer in one place at a time, then cuts it at every length, and expects an empty picture.
  */
 #include "engine/zwindows/windows/ZPictureData.h"
 
@@ -20,11 +20,11 @@
 
 using primsprite::ZSprite2DRecord;
 
-// The four texture coordinates all differ, so mixing up two of them on the way through the bytes
-// shows.
+// The depth and the four texture coordinates all differ, so mixing up two of them on the way
+// through the bytes shows.
 ZSprite2DRecord Sprite(float x, float y, float w, float h, std::uint32_t colour) {
   ZSprite2DRecord s;
-  s.position = {x, y, 0.5f};
+  s.position = {x, y, 0.125f};
   s.uLeft = 0.25f;
   s.uRight = 0.75f;
   s.vTop = 1.0f;
@@ -39,23 +39,65 @@
 std::vector<ZPictureData::BlockDesc> TwoBlocks() {
   // Uneven blocks make the indexing visible: block 1 starts at sprite 3, which is neither its
   // block number nor its own count.
-  return {{7, {Sprite(0, 0, 16, 8, 0xFF102030u), Sprite(16, 0, 16, 8, 0xFF405060u), Sprite(32, 0, 4, 4, 0x80FFFFFFu)}},
+  // No two fields of sprite 1 are equal, so the stored-form test can tell each of them from the
+  // others.
+  return {{7, {Sprite(0, 0, 16, 8, 0xFF102030u), Sprite(16, 2, 12, 8, 0xFF405060u), Sprite(32, 0, 4, 4, 0x80FFFFFFu)}},
           {9, {Sprite(-8, 12, 32, 32, 0xFFABCDEFu)}}};
 }
 
 bool SameSprite(const ZSprite2DRecord& a, const ZSprite2DRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Expects `picture` to hold exactly `blocks`, each block pointing into the picture's own sprites.
+void ExpectHolds(const ZPictureData& picture, const std::vector<ZPictureData::BlockDesc>& blocks) {
+  std::size_t total = 0;
+  for (const auto& block : blocks) total += block.sprites.size();
+  ASSERT_EQ(picture.SpriteCount(), total);
+  ASSERT_EQ(picture.BlockCount(), blocks.size());
+  std::size_t first = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const auto& sprites = blocks[b].sprites;
+    EXPECT_EQ(picture.Prims()[b], blocks[b].prim) << "block " << b;
+    EXPECT_EQ(picture.FirstSprite(b), first) << "block " << b;
+    ASSERT_EQ(picture.Blocks()[b].count, sprites.size()) << "block " << b;
+    const auto* records = static_cast<const ZSprite2DRecord*>(picture.Blocks()[b].records);
+    ASSERT_EQ(records, picture.Sprites() + first) << "block " << b;
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+      EXPECT_TRUE(SameSprite(records[i], sprites[i])) << "block " << b << " sprite " << i;
+    first += sprites.size();
+  }
+}
+
+// Expects a read of `bytes` to fail with a message and to leave nothing of an earlier read behind.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  const std::vector<std::uint8_t> good = ZPictureData::Write(TwoBlocks());
+  ZPictureData picture;
+  std::string error;
+  ASSERT_TRUE(picture.Read(good.data(), good.size(), error)) << error;
+  EXPECT_FALSE(picture.Read(bytes.data(), bytes.size(), error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(picture.SpriteCount(), 0) << what;
+  EXPECT_EQ(picture.BlockCount(), 0) << what;
+}
 
 TEST(ZPictureDataTest, StoredFormLiesFieldByFieldLittleEndian) {
   const std::vector<std::uint8_t> bytes = ZPictureData::Write(TwoBlocks());
   // 4 + 4 x 40 sprites, 4 for the block count, 2 prims, 2 block records.
   ASSERT_EQ(bytes.size(), 4u + 160u + 4u + 8u + 24u);
   EXPECT_EQ(LoadLE16(bytes.data()), 4);
-  // Sprite 1 (second of block 0): x at 0, u right at 16, height at 32, colour at 36.
+  // Sprite 1 (second of block 0): position at 0, u at 12, v at 20, size at 28, colour at 36.
   const std::uint8_t* s1 = bytes.data() + 4 + 40;
   EXPECT_EQ(LoadLEFloat(s1), 16.0f);
+  EXPECT_EQ(LoadLEFloat(s1 + 4), 2.0f);
+  EXPECT_EQ(LoadLEFloat(s1 + 8), 0.125f);
+  EXPECT_EQ(LoadLEFloat(s1 + 12), 0.25f);
   EXPECT_EQ(LoadLEFloat(s1 + 16), 0.75f);
+  EXPECT_EQ(LoadLEFloat(s1 + 20), 1.0f);
+  EXPECT_EQ(LoadLEFloat(s1 + 24), 0.5f);
+  EXPECT_EQ(LoadLEFloat(s1 + 28), 12.0f);
   EXPECT_EQ(LoadLEFloat(s1 + 32), 8.0f);
   EXPECT_EQ(LoadLE32(s1 + 36), 0xFF405060u);
+  // The sprite of block 1 follows the three of block 0.
+  EXPECT_EQ(LoadLEFloat(bytes.data() + 4 + 3 * 40), -8.0f);
   EXPECT_EQ(LoadLE16(bytes.data() + 164), 2);
   EXPECT_EQ(LoadLE32(bytes.data() + 168), 7u);
   EXPECT_EQ(LoadLE32(bytes.data() + 172), 9u);
@@ -74,19 +116,11 @@
   ZPictureData picture;
   std::string error;
   ASSERT_TRUE(picture.Read(bytes.data(), bytes.size(), error)) << error;
-  ASSERT_EQ(picture.SpriteCount(), 4);
-  ASSERT_EQ(picture.BlockCount(), 2);
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    EXPECT_EQ(picture.Prims()[b], blocks[b].prim);
-    ASSERT_EQ(picture.Blocks()[b].count, blocks[b].sprites.size());
-    const auto* records = static_cast<const ZSprite2DRecord*>(picture.Blocks()[b].records);
-    EXPECT_EQ(records, picture.Sprites() + picture.FirstSprite(b));
-    for (std::size_t i = 0; i < blocks[b].sprites.size(); ++i)
-      EXPECT_TRUE(SameSprite(records[i], blocks[b].sprites[i])) << "block " << b << " sprite " << i;
-  }
+  ExpectHolds(picture, blocks);
 
   // A copy draws from its own sprites; changing it leaves the original alone.
   ZPictureData copy = picture.Clone();
+  ExpectHolds(copy, blocks);
   auto* copied = static_cast<ZSprite2DRecord*>(copy.Blocks()[1].records);
   EXPECT_EQ(copied, copy.Sprites() + 3);
   copied->colour = 0;
@@ -94,16 +128,29 @@
 
   // An empty picture (no sprites, no blocks) is valid and draws nothing.
   const std::vector<std::uint8_t> empty = ZPictureData::Write({});
+  EXPECT_EQ(empty.size(), 8u);  // the two counts, each with its reserved bytes
   // The picture still holds four sprites from the read above, so this also shows that a new read
   // replaces the old content.
   ASSERT_TRUE(picture.Read(empty.data(), empty.size(), error)) << error;
   EXPECT_EQ(picture.BlockCount(), 0);
   EXPECT_EQ(picture.Blocks(), nullptr);
+  EXPECT_EQ(picture.Sprites(), nullptr);
+  EXPECT_EQ(picture.Prims(), nullptr);
+}
+
+TEST(ZPictureDataTest, BytesBehindTheLastRecordAreIgnored) {
+  std::vector<std::uint8_t> bytes = ZPictureData::Write(TwoBlocks());
+  bytes.resize(bytes.size() + 5, 0xFF);
+  ZPictureData picture;
+  std::string error;
+  ASSERT_TRUE(picture.Read(bytes.data(), bytes.size(), error)) << error;
+  ExpectHolds(picture, TwoBlocks());
 }
 
 // The good buffer is 200 bytes long with 4 sprites. Five sprites would need 4 + 200 bytes for the
 // table alone, and a count of 2 from index 3 ends at 5. A count of 0xFFFFFFFF plus index 3 wraps
-// to 2 in 32 bits, so a check of the plain 32-bit sum would let it through.
+// to 2 in 32 bits, so a check of the plain 32-bit sum would let it through. An index of 0xFFFFFFFF
+// plus count 1 wraps to 0, and there the count alone looks harmless.
 TEST(ZPictureDataTest, DamagedDataIsRefusedWhole) {
   const std::vector<std::uint8_t> good = ZPictureData::Write(TwoBlocks());
   const std::size_t record1 = 176 + 12;  // block 1's record
@@ -124,6 +171,7 @@
       {"count beyond the sprites", 0, record1 - 12, 5},
       {"index beyond the sprites", 0, record1 + 8, 5},
       {"count that wraps with its index", 0, record1, 0xFFFFFFFFu},
+      {"index that wraps with its count", 0, record1 + 8, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = good;
@@ -136,14 +184,12 @@
       else
         StoreLE32(bytes.data() + c.at, c.value);
     }
-    ZPictureData picture;
-    std::string error;
-    // A failed read leaves nothing of an earlier one behind.
-    ASSERT_TRUE(picture.Read(good.data(), good.size(), error));
-    EXPECT_FALSE(picture.Read(bytes.data(), bytes.size(), error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(picture.SpriteCount(), 0) << c.what;
-    EXPECT_EQ(picture.BlockCount(), 0) << c.what;
+    ExpectRefused(bytes, c.what);
+  }
+  // The counts ask for all 200 bytes, so no shorter length will do, wherever the cut falls.
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    const std::vector<std::uint8_t> bytes(good.begin(), good.begin() + size);
+    ExpectRefused(bytes, "cut to " + std::to_string(size) + " bytes");
   }
 }
 
